The placed-spawn test works out by hand, in several steps, which talk line entries are filled. It spells out the same eight empty entries twice, scans for a filled one in one place, and folds two comparisons into running flags in another. The intent is hard to follow, and when a comparison fails, the message gives just a boolean and not the entries that differ. Simplify this so the test states directly which sets of filled entries must match and which must differ, and a failure shows both sets. What is checked must stay exactly as strict.

The talk line part of PlacedSpawnKeepsItsPointFacingAndSpeaksTheFlaggedLines asks two simple questions. Does the placed actor fill the same entries as the flagged set picked with -2, and, if that set has any line, does the actor differ from kind 2's own set? The present code answers them with two int arrays written out as eight -1 values, an anyLine flag built by one loop, and the flags same and flaggedShape built by another. A reader has to run those accumulations in their head before seeing what is being compared.

The failure output is the other weakness. By the time EXPECT_TRUE(flaggedShape) runs, the per-entry information has been folded into one bool, so gtest can only say that the value is false. EXPECT_FALSE(same) has the same limit. Someone who changes the talk line sets then has to add prints or use a debugger to learn which entry is wrong.

All three loop results rest on one idea, namely whether an entry holds something other than -1. I therefore make that idea a value: a std::array<bool, kEnemyTalkLines> with one bool per entry. FindFilledLines derives it from a row of ints, and PickFilledLines starts from empty entries, calls PickEnemyTalkLines and returns the result in that form. std::array already has == and !=, so the test can use EXPECT_EQ and EXPECT_NE on whole sets, and gtest prints such an array element by element.

Comparing the line numbers themselves with EXPECT_EQ would be shorter, but it would be wrong. Two picks from one set need not give the same lines, as the present comment in the loop says, so such a check could fail on a correct spawn. Putting an EXPECT inside the existing loop would name the entry for the match, but it does not work for the difference, where a single differing entry is enough. Comparing whole sets covers both cases in the same way.

As an example, suppose the pick for -2 leaves 40 in entry 0 and 41 in entry 7 with -1 elsewhere, while the actor holds 43 in entry 0 and -1 in the rest. Today flaggedShape becomes false at i = 7, and the failure reports only that false. With the new form, flagged is true at entries 0 and 7, spoken is true at entry 0 alone, and the message prints both arrays, so entry 7 stands out. If the actor instead holds 43 and 41 in those two entries, both forms pass, because 40 against 43 counts as filled against filled.

The empty flagged set needs care. Today anyLine stays false when all eight entries are -1, and the difference from kind 2 is then not required. Comparing flagged with a value-initialised FilledLines, which is all false, expresses the same condition. The match with the actor is still required in that case, as it is now. PickEnemyTalkLines also leaves alone any entry it has no line for, so PickFilledLines must fill its array with -1 before the call; otherwise it would read indeterminate values.

The picks probably draw from the shared random generator that SRand(5) seeds, so I keep their number and order: the pick for -2 before the spawn, and the pick for 2 after it, whether or not the flagged set is empty. Moving the second pick inside the condition would look tidier, but it could shift the random sequence for the spawns that follow. On sizes, kEnemyTalkLines and the actor's kActorTalkLines are both 8, so reading a.talkLine through a pointer for kEnemyTalkLines entries stays within the array.

No new test case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is that the placed actor's filled entries equal the flagged set's and, when that set is not empty, differ from kind 2's. The only other need is the <array> header, which I include directly instead of relying on world/talk_balloons.h to bring it in.

@@ -1,6 +1,7 @@
 // Actor spawn: every enemy kind with its start values, the placement far from
 // the view, placed spawns, the scale limits, and the pickups with their
 // collection values.
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -46,6 +47,25 @@
     return a;
   }
 };
+
+// Which of the eight talk line entries hold a line. Only filled against empty is compared, not the
+// line numbers, because two picks from one set need not give the same lines.
+using FilledLines = std::array<bool, kEnemyTalkLines>;
+
+FilledLines FindFilledLines(const int* lines) {
+  FilledLines filled = {};
+  for (int i = 0; i < kEnemyTalkLines; ++i) filled[i] = lines[i] != -1;
+  return filled;
+}
+
+// Picks talk lines for kind and returns which entries the pick filled.
+FilledLines PickFilledLines(int kind) {
+  std::array<int, kEnemyTalkLines> lines;
+  // The pick leaves an entry it has no line for as it was, so every entry starts out empty.
+  lines.fill(-1);
+  PickEnemyTalkLines(kind, lines.data());
+  return FindFilledLines(lines.data());
+}
 
 // The kind table as the game defines it, written out here once more so a
 // changed number in core/actor_kinds.h shows: parts are front, back and the
@@ -227,12 +247,9 @@
 
 TEST_F(ActorSpawn, PlacedSpawnKeepsItsPointFacingAndSpeaksTheFlaggedLines) {
   SRand(5);
-  int expected[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   // The set for -2 is picked before the spawn, as a sample of which of the eight entries that set
   // fills.
-  PickEnemyTalkLines(-2, expected);
-  bool anyLine = false;
-  for (int line : expected) anyLine = anyLine || line != -1;
+  const FilledLines flagged = PickFilledLines(-2);
   ActorRecord& a = Spawn(302, 1234.5, 456.0, 0, 2.0, 0.0, -1);
   EXPECT_EQ(a.kind, 2);
   EXPECT_EQ(a.posX, 1234.5);
@@ -241,20 +258,12 @@
   // The difference is cut toward zero: 1234.5 - 3900 = -2665.5 becomes -2665.
   EXPECT_EQ(a.dxToPlayer, int(1234.5 - gPlayerX));
   // The flagged set has lines of its own; kind 2's set differs from it.
-  int kindTwo[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  PickEnemyTalkLines(2, kindTwo);
-  bool same = true;
-  bool flaggedShape = true;
-  for (int i = 0; i < 8; ++i) {
-    // Only filled against empty is compared, not the line numbers, because two picks from one set
-    // need not give the same lines.
-    same = same && (kindTwo[i] == -1) == (a.talkLine[i] == -1);
-    flaggedShape = flaggedShape && (expected[i] == -1) == (a.talkLine[i] == -1);
-  }
-  EXPECT_TRUE(flaggedShape);
+  const FilledLines kindTwo = PickFilledLines(2);
+  const FilledLines spoken = FindFilledLines(a.talkLine);
+  EXPECT_EQ(spoken, flagged);
   // If the flagged set came out empty there would be nothing to tell it apart by, so the
   // difference is only asked for when it has a line.
-  if (anyLine) { EXPECT_FALSE(same); }
+  if (flagged != FilledLines{}) { EXPECT_NE(spoken, kindTwo); }
   // An ordinary spawn of a right-moving pickup looks right.
   ActorRecord& coin = Spawn(ACTOR_COIN_5, 0, 0, 0, 2.0, 0.0, -2);
   EXPECT_EQ(coin.facing, -1);
